The display test images are filled with red so that pixels the painter never reached can be told apart. The check for dark pixels, however, counts that red as ink. The check for the 0 % tick of the amplitude bar would therefore pass on a pixel that nothing has drawn, and an unpainted background in the frequency scale would be reported as misplaced labels or ticks. Untouched pixels must never count as ink, and a frequency scale that leaves part of its image unpainted must fail with a message that says so.

The fixture's `Scale` and the amplitude bar test both fill their image with `Qt::red` before the painter runs. The bar test relies on this when it expects red at `start - 2`, which shows that nothing was drawn outside the bar. The fill colour therefore means "not painted", but `Dark` does not know that. It only asks whether `qGray(c)` is below 128.

Red is dark by that measure. Qt weights red, green and blue by 11, 16 and 5 and divides by 32, so `qRgb(255, 0, 0)` has a grey value of 2805 / 32, which is 87 in integer arithmetic. At present `Dark` returns true for it, just as it does for black with grey value 0. White has grey value 255 and is correctly not dark.

The harm is clearest in the amplitude bar test. Its last pixel check expects `Dark(image.pixel(start + 50, 29))` and is meant to find the 0 % tick in the bottom row. If the painter filled only the upper rows and drew no tick, that pixel would still be red, `Dark` would return true and the check would pass. The white pixel checked at `start + 1` lies in row 0 and says nothing about row 29. With the fix, red gives false there and only a dark colour that was really painted satisfies the check.

In the frequency scale the same confusion makes a failure noisy instead of hiding it. `InkRuns` asks `Dark` about each column, so an unpainted row looks like ink across its whole width, and the test then complains about the number of labels or ticks. That does catch a missing background, but only by accident. If I only corrected `Dark`, this accidental protection would disappear, because an unpainted area would then read like clean background. The correction therefore needs an explicit check that the scale covers its image, so that no check gets weaker.

I put that check into `Scale`, right after the drawing call. Each test that obtains its image from this helper then gets the check without repeating it, and the message compares the number of untouched pixels with 0. For an 800 by 30 image with no background at all, the count would be close to 24000, less whatever the ticks and labels cover. The helper passes a white background, so full coverage is what it asks of the painter. `EXPECT_EQ` is usable here although `Scale` returns a value, whereas an `ASSERT_` macro would not compile in such a function.

I considered two other ways. Filling with a light colour would also stop `Dark` from matching, but the fault would come back as soon as somebody chose another dark fill. Requiring each colour channel to be below 128 would reject red too, but it could move the edge of a label if text is smoothed with coloured fringes. Excluding exactly the fill colour leaves the answer for all other colours as it is. For this to hold, the fill and the comparison have to use the same value, so `kUntouched` names it once, and the bar test's check outside the bar uses it as well.

The one remaining ambiguity is a painter that deliberately draws pure red, since its pixels would look untouched. In the images affected here, the foreground passed is `0x000000` and the background `0xFFFFFF`, so this does not arise. A later test with red ink would need a different fill, and the comment on the constant says what the colour stands for.

The helpers deserve a small test of their own, because their mistake stayed silent. A 10 by 4 image that is only filled must give no ink runs and 40 untouched pixels; under the present `Dark`, `InkRuns` with gap 0 would return ten runs for it. Once the left five columns are painted white with a black column at 2, exactly one run from 2 to 2 must be found and 20 pixels must still count as untouched. This pins down both sides: real ink is still seen, and the fill colour is not.

@@ -21,6 +21,21 @@
 
 using display_test::SetPlainDisplay;
 
+// The images are filled with this colour before a painter runs; where it is still found
+// afterwards, nothing was painted.
+const QRgb kUntouched = qRgb(255, 0, 0);
+
+int UntouchedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kUntouched) ++count;
+        }
+    }
+    return count;
+}
+
 class FrequencyScale : public testing::Test {
   protected:
     void SetUp() override
@@ -34,16 +49,18 @@
     QImage Scale(int32_t width, int32_t height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(kUntouched);
         SPECDISP_DrawFrequencyScale(0, &D(), nullptr, 0, -1, &image,
                                     {.Labels = true, .Background = 0xFFFFFF, .Foreground = 0x000000});
+        EXPECT_EQ(UntouchedPixels(image), 0);  // the background covers the whole image
         return image;
     }
 };
 
+// Ink of a painter. The fill colour is dark as well (grey value 87) but is no ink.
 bool Dark(QRgb c)
 {
-    return qGray(c) < 128;
+    return c != kUntouched && qGray(c) < 128;
 }
 
 // Runs of columns with ink in rows y0..y1, as (first, last) pairs; gaps below `gap` columns
@@ -64,6 +81,23 @@
         lastInk = x;
     }
     return runs;
+}
+
+TEST(PixelHelpers, UntouchedPixelsAreNoInk)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    EXPECT_TRUE(InkRuns(image, 0, 3, 0).empty());
+    EXPECT_EQ(UntouchedPixels(image), 40);
+    // The left half painted white with a black column; the right half stays as filled.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, x == 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    const auto runs = InkRuns(image, 0, 3, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 2);
+    EXPECT_EQ(runs[0].second, 2);
+    EXPECT_EQ(UntouchedPixels(image), 20);
 }
 
 TEST(LabelPictures, FollowTheLabelStep)
@@ -179,13 +213,13 @@
     D().AmplitudeBarSize = 100;
     D().AmplitudeBarRange = 100.0;
     QImage image(500, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(kUntouched);
     SPECDISP_DrawAmplitudeBar(0, &D(), &image, -1, 1, 0xFFFFFF, 0x000000);
     T_SPECDISP_LAYOUT layout;
     SPECDISP_CalcLayout(0, 500, 30, -1, &layout);
     const int32_t start = layout.SectionStart[5];
     EXPECT_EQ(image.pixel(start + 1, 0), qRgb(255, 255, 255));  // filled background
-    EXPECT_EQ(image.pixel(start - 2, 0), qRgb(255, 0, 0));      // nothing outside the bar
+    EXPECT_EQ(image.pixel(start - 2, 0), kUntouched);           // nothing outside the bar
     EXPECT_TRUE(Dark(image.pixel(start + 50, 29)));             // the 0 % tick in the middle
     D().FreqScaleFixedSize = 3;
     EXPECT_EQ(SPECDISP_GetFreqScaleSize(&MainFormDisplay), 8);
